An .xls workbook we write carries page margins but says nothing else about the printed page. Paper size, orientation and scaling are left to whatever the spreadsheet program assumes, so an estimate slightly wider than the sheet of paper prints its last column on separate pages. The .xls should ask for A4 and print the full width of the sheet on one page, with as many pages downwards as needed. It should stay portrait unless that would make the print too small to read comfortably; then it should turn to landscape. The sheet's own margins must stay in force.

The worksheet substream opens with its BOF record, then AppendMargins puts out the margins, and the next record is already the default column width. So the margins are the only thing the file says about the page. BIFF8 keeps paper size, orientation and scaling in a SETUP record, and with no such record the spreadsheet program falls back on its own defaults. The same estimate can therefore print differently from one machine to another, and a sheet that is a little too wide spills its right-hand columns onto extra pages.

Two records are needed. SETUP holds the paper, the scale, the number of pages to fit across and down, the orientation flag, the printer resolution, the header and footer margins and the copy count. However, its fit counts take effect only when the sheet options record, WSBOOL, has its fit-to-page bit set. Writing SETUP alone would give A4 but still print at 100 percent, so both have to go in together.

For the fit I ask for 1 page across and 0 pages down, where 0 means as many as the rows need. Asking for 1 page down as well would squeeze a long estimate onto a single sheet. The scale field stays at 100, because it is ignored while fitting is on but still has to hold a valid value. Computing a percentage myself and writing it there is the alternative, but it would depend on my estimate of the column widths. The spreadsheet program knows the real widths, so it should choose the scale, and it only shrinks to fit, so a narrow sheet keeps its natural size.

Orientation is the one decision the file must make itself, since the format has no automatic choice. Turning to landscape as soon as the columns exceed the portrait page would be too eager: an estimate a few percent too wide reads perfectly well when shrunk a little. I therefore stay with portrait while the scale it needs is at least 0.7, and turn the page only below that. The 0.7 is a judgement about legibility, since 10-point text at that scale comes out at about 7 points, and it gets a named constant so that it is easy to change.

To make that choice I need a printed width. I add up the columns from A to the last one in the extent, because printing starts at column A even when the first cells are empty. WidthUnits gives a width in 1/256 of a character, and a character of the standard font takes 7 pixels at 96 pixels an inch. A column without a width of its own counts as 64 pixels, which is what the default of 8 characters comes to with its padding. That 8 becomes a named constant used by the default column width record too, beside the pixel figure it belongs with.

Take five columns of widths 5, 40, 20, 15 and 15 with the default side margins of 0.75 inch. They total 95 characters, or about 6.93 inches, while A4 portrait leaves about 6.77 inches. Today nothing asks for fitting, so on A4 at full size the fifth column lands on a page of its own. With the new records the sheet stays portrait, because 6.93 times 0.7 is well under 6.77, and the spreadsheet shrinks it to roughly 97 percent.

Now take fifteen columns in use, none with a width set, and the same margins. They come to 15 times 64 pixels, which is 10 inches, and 10 times 0.7 is 7.0, more than 6.77, so the page turns to landscape. A4 on its side has about 10.19 inches between those margins, so the sheet then fits without any shrinking. With fourteen such columns the product is about 6.53 and the page stays portrait.

An empty sheet has no last column, which the extent records as -1. The loop then runs zero times, the width is 0 and the page is portrait. If the side margins together exceed the paper, the room would go negative and even an empty sheet would turn to landscape, so I clamp the room at zero. The margins go through MarginInches, so the decision uses the same cleaned values that I expect the margin records to hold.

The width is only an estimate. Text running past its cell, or a different standard font, can make the real printout wider or narrower than my sum. That is acceptable because the sum only picks the orientation; the scale is still worked out by the program that prints. Near the threshold either orientation gives a readable page.

Record order matters to strict readers. WSBOOL belongs before the margins and SETUP directly after them, ahead of the default column width. The extent is already complete at that point, because the cell table is built first and DIMENSIONS uses the same extent a few records later. The two additions are 6 and 38 bytes with their headers, so the space reserved for the stream needs no change.

I leave the row that a sheet can mark for repetition at the top of every page alone. The sheet's interface says that the workbook writers leave it out, and honouring it would need a defined name in the globals, which is a separate matter. WriteXls keeps its signature, so its callers need no change; they simply get a workbook with a page setup. Whether the .xlsx writer should ask for the same page still has to be checked separately.

Tests should read the worksheet records back. WSBOOL should have bit 0x0100 set, and SETUP should be 34 bytes long with paper 9, 1 page across and 0 down. The portrait bit 0x0002 should be set for an empty sheet and for fourteen unsized columns, and clear for fifteen. A case with a column of width 0 is worth having too, since a hidden column must add nothing to the width. Any existing test that compares a complete list of worksheet records would have to expect the two new ones, though I think such a test is unlikely.

@@ -6,6 +6,9 @@
 // the globals must list; the globals follow and the BOUNDSHEET record gets
 // the stream offset of the worksheet's BOF once the globals' size is known.
 // All numbers go out byte by byte in little-endian order.
+//
+// The worksheet asks to be printed on A4 paper with its whole width on one
+// page, so that the printout does not depend on the reader's own defaults.
 #include "workbook/xls_writer.h"
 
 #include "core/index.h"
@@ -58,6 +61,17 @@
 constexpr const char* kDefaultFontName = "Arial";
 constexpr const char* kSheetName = "Смета";
 
+// The printed page. Column widths are reckoned as the spreadsheet shows them
+// at 96 pixels an inch, a character of the standard font taking 7 pixels.
+constexpr unsigned kPaperA4 = 9;               // the format's number for A4
+constexpr double kA4WidthInches = 210 / 25.4;
+constexpr double kHeaderInches = 0.5;          // header and footer, both empty
+constexpr unsigned kPrinterDpi = 600;
+constexpr unsigned kStandardColumnWidth = 8;   // characters of a column without a width
+constexpr double kStandardColumnInches = 64.0 / 96;  // the same column with its padding
+constexpr double kCharacterInches = 7.0 / 96;
+constexpr double kLeastPortraitScale = 0.7;    // a smaller print turns the page
+
 namespace record {
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
@@ -74,6 +88,8 @@
 constexpr std::uint16_t kRightMargin = 0x0027;
 constexpr std::uint16_t kTopMargin = 0x0028;
 constexpr std::uint16_t kBottomMargin = 0x0029;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::uint16_t kDefColWidth = 0x0055;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
@@ -501,6 +517,18 @@
 constexpr unsigned kBofWorkbook = 0x0005;
 constexpr unsigned kBofWorksheet = 0x0010;
 
+// The sheet options. Without the fit option a reader ignores the numbers of
+// pages in the SETUP record.
+Bytes WsBoolRecord() {
+  constexpr unsigned kAutomaticBreaks = 0x0001;
+  constexpr unsigned kSumsBelow = 0x0040;
+  constexpr unsigned kSumsRight = 0x0080;
+  constexpr unsigned kFitToPages = 0x0100;
+  Bytes body;
+  body.U16(kAutomaticBreaks | kSumsBelow | kSumsRight | kFitToPages);
+  return body;
+}
+
 // A margin in inches; what no page could have becomes no margin.
 double MarginInches(double points) { return std::isfinite(points) && points > 0 ? points / 72.0 : 0.0; }
 
@@ -545,6 +573,35 @@
     lastColumn = std::max(lastColumn, column);
   }
 };
+
+// The width in inches of the columns from A, where printing starts, to the
+// last one with a cell; 0 for an empty sheet.
+double PrintedWidthInches(const Sheet& sheet, const Extent& cells) {
+  double inches = 0;
+  for (int column = 1; column <= cells.lastColumn + 1; ++column) {
+    const auto width = WidthUnits(sheet.ColumnWidth(column));
+    inches += width ? *width / 256.0 * kCharacterInches : kStandardColumnInches;
+  }
+  return inches;
+}
+
+// True when the sheet would have to shrink too much to fit an upright page.
+// The width is an estimate: it only chooses the orientation, while the
+// spreadsheet works out the scale itself.
+bool PrintsLandscape(const Sheet& sheet, const Extent& cells) {
+  const double room = kA4WidthInches - MarginInches(sheet.LeftMargin()) - MarginInches(sheet.RightMargin());
+  return PrintedWidthInches(sheet, cells) * kLeastPortraitScale > std::max(room, 0.0);
+}
+
+// The page setup: A4, one page across and as many down as the rows need.
+Bytes SetupRecord(bool landscape) {
+  Bytes body;
+  body.U16(kPaperA4).U16(100).U16(1);  // paper, scale (unused when fitted), first page
+  body.U16(1).U16(0);                  // pages across; pages down, 0: any number
+  body.U16(landscape ? 0U : 0x0002U).U16(kPrinterDpi).U16(kPrinterDpi);
+  body.F64(kHeaderInches).F64(kHeaderInches).U16(1);  // one copy
+  return body;
+}
 
 Bytes DimensionsRecord(const Extent& cells) {
   Bytes body;
@@ -730,8 +787,10 @@
   Bytes stream;
   stream.Reserve(cells.size() + kRecordsBesideCells);
   AddRecord(stream, record::kBof, BofRecord(kBofWorksheet));
+  AddRecord(stream, record::kWsBool, WsBoolRecord());
   AppendMargins(stream, sheet);
-  AddRecord(stream, record::kDefColWidth, Bytes().U16(8));
+  AddRecord(stream, record::kSetup, SetupRecord(PrintsLandscape(sheet, extent)));
+  AddRecord(stream, record::kDefColWidth, Bytes().U16(kStandardColumnWidth));
   AppendColumns(stream, sheet);
   AddRecord(stream, record::kDimensions, DimensionsRecord(extent));
   stream.Append(cells);
